Make the cancellation test get more out of the transfers it already runs. Today each case resets the settings record and drives a new engine through the handshake, yet it checks whether a stop is possible at one point only. A write is therefore checked after two and three answers and nowhere deeper among its blocks. Covering the points in between with a case each would replay the same exchanges over and over. We want stop permission checked at each point a case passes through, and refusals checked well into a write, without more transfers and without repeated resets of the record.

The loop over `cases` does its expensive work first and its checking last. For each entry it builds a `SimulatedRadio`, calls `ResetToDefaults`, copies the record into `before`, creates a `LinkEngine` and performs `c.answers` exchanges. Only then does it ask `CanCancel` once and call `Cancel` once. Each intermediate state that the exchanges pass through is paid for but never examined.

The present table adds up to 16 exchanges over six transfers, and those give six `CanCancel` checks and two refused stops. The gap that matters most is in the write. The entry with 3 answers proves that a stop is refused when the first block is on its way, but nothing proves that it is still refused a few blocks later. An engine that allowed a stop again in the middle of the blocks would pass, although that is where a stop could leave the radio with part of a new setup.

The obvious remedy is one table entry per point, and that is the slow one. Reads from 0 to 8 answers, writes from 0 to 8 and password settings from 0 to 2 make 21 points. With a fresh engine for each of them, that comes to 75 exchanges, most of them repeats of the same handshake. I prefer to ask along the way. `CanCancel` is a const member, so asking it before each exchange does not disturb the transfer.

Refused stops can be probed in the same run too. `LinkEngine` documents that `Cancel` does nothing once the transfer can no longer be stopped, so the engine should carry on as if it had not been called. A stop that takes effect is different, because it ends the transfer. That is why the two write entries and the two password entries remain separate: one of each pair ends in a real stop, and the other ends in a refusal. The number of transfers stays at six.

A single boolean per case cannot describe the expectation at every point, so each case needs the limit itself. `stopsThrough` holds the largest number of answers after which a stop still works, and `StopsAfter` compares a given count with it. The limits follow from the comment above the table: 2 for a normal write and 1 for a password setting. A read has no limit, so it gets the largest `int` under the name `AnyAnswers`, which needs `<limits>`.

Take the entry for a write after its first block. Under the present lines it has 3 answers and `stops` false, so the test asks once after the third answer and expects one refusal. Under the new lines it has 8 answers and a limit of 2. `CanCancel` must be true at 0, 1 and 2 answers and false from 3 to 8, and `Cancel` must be refused at each of those last six points. The old check at 3 answers is still made, now inside the loop. The password entry with 2 answers keeps its single refusal and gains checks that a stop is possible at 0 and at 1. Over the whole table this gives 21 exchanges, 27 `CanCancel` checks and seven refused stops.

Eight answers must leave the write unfinished, otherwise the `ASSERT_EQ` on `Running` fails. The write image ends at 0x2FC and the blocks are probably 16 bytes each, as the sample trace line for a write suggests, so a write needs far more than the handful of blocks acknowledged by then. The helper also protects the loop: if a refused stop ended the transfer after all, the helper would report it at that point.

The reset of the record can leave the loop as well. `ResetToDefaults` zeroes the record and fills in the defaults, so it gives the same content for each case, and one reset with one copy is enough. Each case then starts with `fx.settings = before`. That assignment has to stay, because a refused stop leaves the handshake's changes in the record and the next case must not inherit them. The comparison with `before` after an effective stop keeps its meaning. The saving is small in absolute terms, but five of the six resets serve no purpose. The radio and the engine are still built fresh, since both carry the state of a session.

The refusal checks are now needed in two places, so they move into `ExpectRefused` with all three expectations intact: the returned outcome is `Running`, nothing is sent, and the engine itself still runs. Since one case now covers many points, its name alone no longer locates a failure. The messages for the refusals and for the checks inside the loop therefore also give the number of answers taken. The comments that describe a single check per case have to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks when a running transfer may still be stopped. Each case drives a fresh engine through a
- * set number of exchanges with a simulated radio. It then compares CanCancel and the actions
- * Cancel returns with whether the stop should take effect. The second test checks that Cancel has
- * no effect once a transfer has already ended.
+ * set number of exchanges with a simulated radio. At each point on the way it compares CanCancel
+ * with whether a stop should take effect, and it tries the stops that must be refused in that same
+ * run. A stop that takes effect ends the run, so it is tried after the last exchange. The second
+ * test checks that Cancel has no effect once a transfer has already ended.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "SimulatedDriver.h"
 #include "radio/LinkBytes.h"
@@ -18,11 +20,26 @@
     TransferKind kind;
     bool isRead;
     // Zero means the engine has sent only what Start returned and has had no answer yet.
-    int answers;  // how many of the radio's answers the engine took before the stop
-    // Whether CanCancel should report true and Cancel should end the transfer; false means the
-    // call must be refused.
-    bool stops;
+    int answers;  // how many of the radio's answers the engine takes in this case
+    // The most answers after which CanCancel should report true and Cancel should end the
+    // transfer; after more than that the call must be refused.
+    int stopsThrough;
+
+    bool StopsAfter(int taken) const { return taken <= stopsThrough; }
 };
+
+// The limit of a transfer that may stop at every point.
+constexpr int AnyAnswers = std::numeric_limits<int>::max();
+
+// A refused stop returns Running with nothing to send, and the engine itself is still running
+// afterwards, so the same run can go on to the next point.
+void ExpectRefused(LinkEngine& engine, const CancelCase& c, int taken)
+{
+    const LinkActions stop = engine.Cancel();
+    EXPECT_EQ(stop.outcome, LinkOutcome::Running) << c.name << ", answers: " << taken;
+    EXPECT_TRUE(stop.send.empty()) << c.name << ", answers: " << taken;
+    EXPECT_EQ(engine.Outcome(), LinkOutcome::Running) << c.name << ", answers: " << taken;
+}
 
 // A read may stop at any moment, a write only while the radio holds nothing new. A stop ends the
 // radio's session and puts back what the handshake wrote into the record.
@@ -32,30 +49,35 @@
     // first block is on its way. A password setting allows a stop after one answer but not after
     // two. A read allows a stop at every point.
     const CancelCase cases[] = {
-        {"read before any answer", TransferKind::Normal, true, 0, true},
-        {"read among the blocks", TransferKind::Normal, true, 8, true},
-        {"write before its first block", TransferKind::Normal, false, 2, true},
-        {"write after its first block", TransferKind::Normal, false, 3, false},
-        {"password before the new password", TransferKind::PasswordSetting, false, 1, true},
-        {"password once it went out", TransferKind::PasswordSetting, false, 2, false},
+        {"read before any answer", TransferKind::Normal, true, 0, AnyAnswers},
+        {"read among the blocks", TransferKind::Normal, true, 8, AnyAnswers},
+        {"write before its first block", TransferKind::Normal, false, 2, 2},
+        {"write among its blocks", TransferKind::Normal, false, 8, 2},
+        {"password before the new password", TransferKind::PasswordSetting, false, 1, 1},
+        {"password once it went out", TransferKind::PasswordSetting, false, 2, 1},
     };
+    // The record is reset and copied once. Every case starts from the copy, and the check further
+    // down uses it to prove a stop puts back every byte the handshake had changed.
+    fx.settings.ResetToDefaults();
+    const RadioSettings before = fx.settings;
     for (const CancelCase& c : cases) {
         SimulatedRadio line;
-        // The record is reset and copied so that the check further down can prove a stop puts back
-        // every byte the handshake had changed.
-        fx.settings.ResetToDefaults();
-        const RadioSettings before = fx.settings;
+        fx.settings = before;
         LinkEngine engine(fx.Context(c.kind, c.isRead));
         LinkActions sent = engine.Start(false);
-        for (int i = 0; i < c.answers; ++i)
+        for (int taken = 0; taken < c.answers; ++taken) {
+            EXPECT_EQ(engine.CanCancel(), c.StopsAfter(taken)) << c.name << ", answers: " << taken;
+            if (!c.StopsAfter(taken))
+                ExpectRefused(engine, c, taken);
             sent = Exchange(engine, line, sent);
+        }
         // A case that ended early would test nothing, so the loop stops here instead of cancelling
         // an engine that has already finished.
         ASSERT_EQ(sent.outcome, LinkOutcome::Running) << c.name;
-        EXPECT_EQ(engine.CanCancel(), c.stops) << c.name;
+        EXPECT_EQ(engine.CanCancel(), c.StopsAfter(c.answers)) << c.name;
 
-        const LinkActions stop = engine.Cancel();
-        if (c.stops) {
+        if (c.StopsAfter(c.answers)) {
+            const LinkActions stop = engine.Cancel();
             EXPECT_EQ(stop.outcome, LinkOutcome::Stopped) << c.name;
             // A stop sends exactly one End frame and halts the send timer, so no resend follows
             // the End.
@@ -65,11 +87,7 @@
             // No write block reached the radio, so its memory is untouched.
             EXPECT_TRUE(line.BlockAddresses(LinkBytes::Write).empty()) << c.name;
         } else {
-            // A refused stop returns Running with nothing to send, and the engine itself is still
-            // running afterwards.
-            EXPECT_EQ(stop.outcome, LinkOutcome::Running) << c.name;
-            EXPECT_TRUE(stop.send.empty()) << c.name;
-            EXPECT_EQ(engine.Outcome(), LinkOutcome::Running) << c.name;
+            ExpectRefused(engine, c, c.answers);
         }
     }
 }
